When the exporter leaves out a triplet's notations or writes too few notes into a beat-grid measure, the triplet bracket check and the exact beat grid test read missing elements and can crash the test program. They should fail normally instead, with output that shows the written score.

The check for the closing triplet bracket calls getChildByName ("notations"), then getChildByName ("tuplet"), then getStringAttribute ("type") on notes[3] in one expression. getChildByName returns null for a missing child, so if either element is absent, the next call goes through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of every test still to run in that program. The opening bracket on notes[1] is guarded, but a failure there only reports a null pointer and says nothing about what was written.

The exact beat grid test has the same weakness with an index. It collects the notes of each measure and reads notes[0] and notes[1] without looking at the size. Suppose a 3/4 measure comes out as a single rest of 288 divisions because its G is lost. The length comparison with 288, 288, 288 still holds, but notes has one entry and notes[1] reads past its end. With a size check in front, the same measure gives a failure that compares 1 with 2, names the measure number and prints the document.

The length comparison just above is an EXPECT_EQ, so the test goes on to dereference the first part even when the lengths are wrong. checkMeasuresAreFull returns the lengths of the first part's measures, so a root without a part should give an empty list. If the comparison stops the test, the part and its three measures are known to exist further down. I prefer that to a separate null check on the part, because the existing comparison already says everything needed.

I could send the bracket type through textOf, which tolerates missing elements, but it reads an element's text and the bracket type is an attribute. Separate ASSERT_NE steps fit better and show which element is missing. The expected values stay as they are: the closing type is still "stop", and the opening check still only asks for a tuplet. A correct score therefore passes as before, and the difference shows only when the exporter is wrong.

@@ -277,9 +277,16 @@
         EXPECT_EQ (tie != nullptr ? tie->getStringAttribute ("type") : juce::String(), expected[i].tie);
     }
     // The triplet bracket opens on the first triplet note and closes on the last.
-    ASSERT_NE (notes[1]->getChildByName ("notations"), nullptr);
-    EXPECT_NE (notes[1]->getChildByName ("notations")->getChildByName ("tuplet"), nullptr);
-    EXPECT_EQ (notes[3]->getChildByName ("notations")->getChildByName ("tuplet")->getStringAttribute ("type"), "stop");
+    // Each element is checked before it is used, so a missing one fails here and prints the score
+    // instead of crashing the test program.
+    auto* opening = notes[1]->getChildByName ("notations");
+    ASSERT_NE (opening, nullptr) << score.text;
+    EXPECT_NE (opening->getChildByName ("tuplet"), nullptr) << score.text;
+    auto* closing = notes[3]->getChildByName ("notations");
+    ASSERT_NE (closing, nullptr) << score.text;
+    auto* closingTuplet = closing->getChildByName ("tuplet");
+    ASSERT_NE (closingTuplet, nullptr) << score.text;
+    EXPECT_EQ (closingTuplet->getStringAttribute ("type"), "stop");
 }
 
 // Writes the same two short notes at each snap setting, and shows that a coarse grid moves and
@@ -604,7 +611,8 @@
     const auto text = MusicXmlWriter::createDocument ({ song.beats, song.timeSignatures, song.chords, song.sections }, { part }, {});
     const auto root = juce::parseXML (juce::String::fromUTF8 (text.c_str()));
     ASSERT_NE (root, nullptr);
-    EXPECT_EQ (checkMeasuresAreFull (*root), (std::vector<int> { 288, 288, 288 }));
+    // This has to stop the test, since the lines below use the part and its measures.
+    ASSERT_EQ (checkMeasuresAreFull (*root), (std::vector<int> { 288, 288, 288 })) << text;
     auto measures = children (*root->getChildByName ("part"), "measure");
     std::vector<juce::String> tempos, firstNotes;
     for (auto* m : measures)
@@ -613,6 +621,8 @@
             if (auto* sound = d->getChildByName ("sound"))
                 tempos.push_back (sound->getStringAttribute ("tempo"));
         auto notes = children (*m, "note");
+        // A measure filled by a single rest has the right length but no second note to read.
+        ASSERT_GE (notes.size(), 2u) << "measure " << m->getStringAttribute ("number") << "\n" << text;
         firstNotes.push_back (textOf (notes[0], "duration") + (notes[0]->getChildByName ("rest") != nullptr ? " rest" : " note")
                               + " " + textOf (notes[1], "pitch/step"));
     }
